Two header tests contain checks that can pass without exercising what they describe. A refused divider drag looks the same as a press that misses the divider. The double click and the press-and-leave case each follow an earlier press at the same point, with no time between. These checks should prove that the header took the intended input, so that a regression cannot slip through.

The refusal part of the divider test presses at x 100, moves 30 pixels right, releases, and expects item 0 to end at 100. That is also the width the header starts with, so the check cannot tell a refused drag from a press that never reached the divider. Searching told for HDN_BEGINTRACKA would not settle it as things stand. The log still holds the notifications of the previous drag, whose HDN_ENDTRACKA has just been read from it.

The second weakness is timing. The virtual clock does not move between the refused press and vt::doubleClick at the same p. The refused press can therefore count as the first click, and the first press of the helper as the second. The button test has the same pattern: it clicks item 1 at p, then immediately presses at p again to check that leaving the item gives no click. The header handles double clicks, as HDN_DIVIDERDBLCLICKA shows, so this second press probably arrives as a double click. In that case the missing HDN_ITEMCLICKA may say nothing about where the button was released.

I clear told before creating the header that refuses the drag, then require HDN_BEGINTRACKA for item 0 alongside the unchanged width. I advance the clock by 1000 ms before the double click and before the second button press, which should be well past the double-click interval. Pressing at another x would also separate the presses, but the button test would then need a second point chosen clear of the divider zones. Moving the clock keeps p and states the intent directly. I also clear the log before the double click and check that the notification names item 0.

For the button case, a quiet log is not enough, because the check is about something that must not happen. The pressed look is the evidence available while the button is down, so I pump, call UpdateWindow and read the pixels at (100, 1) and (100, 0). The first must differ from upLeft, and the second must be COLOR_3DSHADOW. Only then does the pointer move 60 pixels down and release. The new pointer checks use ASSERT_TRUE, because a missing notification must stop the test before its structure is read.

Suppose the press at x 100 missed the divider. Today the width is 100, the expectation holds and the refusal appears to work; with the new check, last(HDN_BEGINTRACKA) is null and the test stops there. Suppose instead that the second press on item 1 is ignored. Today no HDN_ITEMCLICKA arrives and the test passes, whereas the pixel at (100, 1) would now still equal upLeft and the test would fail. With a header that behaves correctly, the width is still 100 and the double click is still reported. No existing expectation is loosened.

@@ -387,7 +387,9 @@
         EXPECT_EQ(last(HDN_ENDTRACKA)->as<NMHEADERA>().iItem, 0);
         DestroyWindow(h);
     }
-    // The parent may forbid the resize.
+    // The parent may forbid the resize. The log still holds the previous drag's notifications, so
+    // it is cleared first.
+    told.clear();
     HWND h = header(0, {100, 50});
     // A TRUE reply to HDN_BEGINTRACKA refuses the drag, so the width stays 100.
     answer = [](NMHDR* n) -> LRESULT { return n->code == HDN_BEGINTRACKA; };
@@ -397,12 +399,21 @@
     vt::mouseMove(p.x + 30, p.y);
     vt::mouseUp();
     pumpUntilIdle();
+    // The parent must have been asked, or the unchanged width would prove nothing.
+    const Told* asked = last(HDN_BEGINTRACKA);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->as<NMHEADERA>().iItem, 0);
     EXPECT_EQ(itemRect(h, 0).right, 100);
-    // Double click on a divider.
+    // Double click on a divider. One virtual second separates it from the refused press at the
+    // same point, which could otherwise count as its first click.
     answer = nullptr;
+    vt::advanceClock(1000);
+    told.clear();
     vt::doubleClick(p.x, p.y);
     pumpUntilIdle();
-    EXPECT_TRUE(last(HDN_DIVIDERDBLCLICKA));
+    const Told* d = last(HDN_DIVIDERDBLCLICKA);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->as<NMHEADERA>().iItem, 0);
 }
 
 TEST_F(HeaderTest, ButtonsLookPressedAndClick)
@@ -429,10 +440,18 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->as<NMHEADERA>().iItem, 1);
     EXPECT_EQ(c->as<NMHEADERA>().iButton, 0);
-    // Pressing and leaving the item before release is no click.
+    // Pressing and leaving the item before release is no click. One virtual second passes first, so
+    // that this press at the same point is not taken as the second half of a double click.
+    vt::advanceClock(1000);
     told.clear();
     vt::mouseMove(p.x, p.y);
     vt::mouseDown();
+    pumpUntilIdle();
+    UpdateWindow(h);
+    // The pressed look shows that the item took the press, so the missing click is due to where the
+    // button is released.
+    EXPECT_NE(vt::windowPixel(h, 100, 1), upLeft);
+    EXPECT_EQ(vt::windowPixel(h, 100, 0), GetSysColor(COLOR_3DSHADOW));
     // 60 pixels down is well below the 22-pixel header, so the release happens off the item.
     vt::mouseMove(p.x, p.y + 60);
     vt::mouseUp();
